The transport can trust extra CAs only through VELVRA_CA_FILE, which names a single bundle. Sites that keep each CA in its own file have to join those files by hand and rebuild the bundle whenever one of them is replaced.

Let VELVRA_CA_DIR name a folder whose PEM files are trusted as well, on top of the system's roots and alongside VELVRA_CA_FILE if both are set. Subfolders are ignored. A folder that cannot be read, or a file in it that yields no certificates, must fail HTTPS requests rather than be skipped. With the variable unset or empty, nothing changes.

The extra trust comes from one place today. httpRequest reads VELVRA_CA_FILE, stores it as the last member of TrustSources, and installTrustStore hands it to buildStore. There X509_STORE_load_file adds it to a store that already holds the system's roots. The whole path carries exactly one file name, so a user with three separate CA files has to concatenate them. Pointing VELVRA_CA_FILE at the folder does not help: X509_STORE_load_file expects a bundle, so it probably returns something other than 1, and buildStore then frees the store and returns nullptr.

The natural extension is a second variable, VELVRA_CA_DIR, that travels the same way as the first. I prefer that to letting VELVRA_CA_FILE accept either a file or a folder, because the name would then be misleading, and a user could not combine a bundle with a folder. The new value goes at the end of TrustSources, since httpRequest fills that struct by position and the existing members should keep their places.

For loading the folder, the obvious candidate is X509_STORE_load_path, which buildStore already uses for systemFolder. It does not suit this purpose. OpenSSL only searches such a folder during verification, and it expects files named by subject hash, so a plain studio.pem would never be found and nobody would be told. It also splits its argument at colons, and it does not report a missing folder. The system folder can live with that, because its result is ignored anyway. An extra source that the user has named explicitly should either work or fail visibly.

So I walk the folder with std::filesystem::directory_iterator and pass each entry to X509_STORE_load_file, which is the same call and the same success check that the extra bundle gets. The file names then do not matter, and all parsing happens while the store is built. I use the error_code forms of the constructor and of increment, because this code runs inside a callback from libcurl and an exception for a missing folder must not pass through C frames. An error from either form ends the loop and makes the helper return false.

Subfolders are skipped, and every other entry has to load. That is strict: a README in the folder makes the store unusable, as does a dangling symbolic link. I accept this because it matches the rule in the comment above TrustStore, where a named bundle that cannot be read is not passed over. Ignoring unparsable files would turn a damaged certificate into a puzzling verification failure later. An empty but readable folder is fine and adds nothing. A certificate present in both the bundle and the folder should be harmless, since current OpenSSL accepts duplicates in a store.

The shared store needs attention too. installTrustStore rebuilds it only when nothing has been built yet or when extraFile differs from the remembered one. If the folder were left out of that condition, changing VELVRA_CA_DIR between requests would keep the old store in use. The remembered state therefore gains the folder, and both values are compared and saved. Files changed inside an unchanged folder are not noticed once the store exists, which is also how the bundle behaves, because only names are compared.

Take VELVRA_CA_FILE unset and VELVRA_CA_DIR set to /srv/ca, which holds studio.pem and lab.pem. At present extraFile is "", the folder is never looked at, and a server signed by the lab CA is trusted only if the system already knows that CA. With the change, both files are loaded after the system's roots. If /srv/ca does not exist, buildStore returns nullptr and installTrustStore answers CURLE_SSL_CACERT_BADFILE, so the caller gets status 0.

A test should pin down a server certificate accepted through a file with an arbitrary name in the folder, and both variables working together. It should also cover status 0 for a missing folder and for a folder containing a text file, success when a subfolder sits beside the certificates, and a rebuild when the variable changes within one process. The program's existing calls to httpRequest keep their signature, and with VELVRA_CA_DIR unset or empty the folder step is not entered at all.

@@ -205,13 +205,15 @@
 }
 
 // The CAs every connection trusts: the system's roots, plus the extra bundle that
-// VELVRA_CA_FILE names (CURLOPT_CAINFO alone would replace the system bundle instead). Parsing the
-// system bundle takes tens of milliseconds, so the store is built once and shared; connections
-// only read it. A named bundle that cannot be read fails every request instead of being skipped.
+// VELVRA_CA_FILE names and the files of the folder that VELVRA_CA_DIR names (CURLOPT_CAINFO alone
+// would replace the system bundle instead). Parsing the system bundle takes tens of milliseconds,
+// so the store is built once and shared; connections only read it. A named bundle or folder that
+// cannot be read fails every request instead of being skipped.
 struct TrustStore {
   std::mutex mutex;
   bool built = false;
   std::string extraFile;
+  std::string extraFolder;
   X509_STORE* store = nullptr;  // nullptr: no usable store
 };
 
@@ -231,7 +233,22 @@
   return a == b || std::filesystem::equivalent(a, b, ignored);
 }
 
-X509_STORE* buildStore(const char* systemFile, const char* systemFolder, const std::string& extraFile) {
+// Adds the certificates of every file in the folder, whatever its name; subfolders are skipped.
+// False when the folder or one of its files cannot be read. (X509_STORE_load_path would only find
+// files named by their subject hash, and would not report a missing folder.)
+bool addFolder(X509_STORE* store, const std::string& folder) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code ignored;
+    if (entry->is_directory(ignored)) continue;
+    if (X509_STORE_load_file(store, entry->path().c_str()) != 1) return false;
+  }
+  return !error;
+}
+
+X509_STORE* buildStore(const char* systemFile, const char* systemFolder, const std::string& extraFile,
+                       const std::string& extraFolder) {
   X509_STORE* store = X509_STORE_new();
   if (store == nullptr) return nullptr;
   // As curl sets up its own store: an intermediate CA in the store is enough of an anchor.
@@ -247,7 +264,8 @@
       !sameFile(systemFolder, opensslDefault(X509_get_default_cert_dir_env(), X509_get_default_cert_dir()))) {
     X509_STORE_load_path(store, systemFolder);
   }
-  if (!extraFile.empty() && X509_STORE_load_file(store, extraFile.c_str()) != 1) {
+  if ((!extraFile.empty() && X509_STORE_load_file(store, extraFile.c_str()) != 1) ||
+      (!extraFolder.empty() && !addFolder(store, extraFolder))) {
     X509_STORE_free(store);
     return nullptr;
   }
@@ -258,17 +276,20 @@
   std::string systemFile;
   std::string systemFolder;
   std::string extraFile;
+  std::string extraFolder;
 };
 
 CURLcode installTrustStore(CURL*, void* sslContext, void* sources) {
   const auto& from = *static_cast<const TrustSources*>(sources);
   TrustStore& shared = trustStore();
   std::lock_guard<std::mutex> lock(shared.mutex);
-  if (!shared.built || shared.extraFile != from.extraFile) {
+  if (!shared.built || shared.extraFile != from.extraFile || shared.extraFolder != from.extraFolder) {
     if (shared.store != nullptr) X509_STORE_free(shared.store);  // connections keep their own reference
     shared.store = buildStore(from.systemFile.empty() ? nullptr : from.systemFile.c_str(),
-                              from.systemFolder.empty() ? nullptr : from.systemFolder.c_str(), from.extraFile);
+                              from.systemFolder.empty() ? nullptr : from.systemFolder.c_str(), from.extraFile,
+                              from.extraFolder);
     shared.extraFile = from.extraFile;
+    shared.extraFolder = from.extraFolder;
     shared.built = true;
   }
   if (shared.store == nullptr) return CURLE_SSL_CACERT_BADFILE;
@@ -370,8 +391,9 @@
   transfer.maxBytes = maxBytes;
   transfer.onProgress = &onProgress;
   const char* extraCa = std::getenv("VELVRA_CA_FILE");
+  const char* extraCaFolder = std::getenv("VELVRA_CA_DIR");
   const TrustSources trust{defaultCaLocation(h, CURLINFO_CAINFO), defaultCaLocation(h, CURLINFO_CAPATH),
-                           extraCa != nullptr ? extraCa : ""};
+                           extraCa != nullptr ? extraCa : "", extraCaFolder != nullptr ? extraCaFolder : ""};
 
   bool ok = lib->easySetopt(h, CURLOPT_CURLU, parsedUrl.get()) == CURLE_OK &&
             lib->easySetopt(h, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
